The UI benchmarks time layout, tick and screen capture, but not finding the widgets under the pointer, which pointer input depends on. Add a timing for that on the 1,000-widget screen, over points spread across it, so a slowdown there becomes measurable.

The opening comment lists what is timed on the 1,000-widget screen: layout and tick, and a capture at 1280 x 720. Pointer lookup is missing from that list. UiApplication routes pointer events by hit-testing the player's screen, and UpdateInput runs before the engine tick on frames that are not idle. The lookup is therefore part of the per-frame work the comment claims to cover, yet a slower one would change none of these timings.

I call HitTest directly and do not go through RoutePointerMove. Routing also does hover updates and calls handlers, so its time would mix several costs, whereas HitTest answers exactly the question asked: the innermost widget at a point, and its parents. The screen comes from BuildThousandWidgets, so the result can be read next to the layout figure for the same tree. One UpdateFrame runs before the loop, because hit testing presumably depends on the geometries that the layout pass fills in.

A single fixed point would measure only one path through the tree, and probably a flattering or a poor one depending on the paint order. I move the point by 37 pixels across and 23 down on each iteration, wrapping at kDefaultScreenWidth and kDefaultScreenHeight. The first points are (0, 0), (37, 23) and (74, 46). After 35 steps x has reached 1295 and wraps to 15, and after 32 steps y has reached 736 and wraps to 16. Neither step shares a factor with its screen dimension, so the sweep visits 11,520 different points before it repeats. Wrapping the coordinates themselves also keeps them small however many iterations run.

Today a benchmark filter of HitTest matches neither the layout benchmark nor the captures; afterwards it selects BM_HitTestThousandWidgets. Each iteration performs one lookup, so the items processed equal the iteration count, unlike the layout benchmark, which counts 1001 widgets per iteration. The returned path goes to DoNotOptimize so that the lookup stays in the loop. The opening comment has to mention the new measurement too.

@@ -1,5 +1,6 @@
 // The widget toolkit's per-frame work: layout and tick of a screen of 1,000 widgets (a canvas of
-// 40 list panels of 24 rows, each a text and a bar), and a capture of that screen at 1280 x 720.
+// 40 list panels of 24 rows, each a text and a bar), hit tests at points swept over that screen,
+// and a capture of it at 1280 x 720.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -64,6 +65,24 @@
 }
 BENCHMARK(BM_LayoutAndTickThousandWidgets)->Unit(benchmark::kMicrosecond);
 
+// Finding the widgets under the pointer. The point moves on each iteration (steps that share no
+// factor with the screen size), so the time is not that of one lucky or unlucky place.
+void BM_HitTestThousandWidgets(benchmark::State& state) {
+  Widget* root = BuildThousandWidgets();
+  UiApplication& app = UiApplication::Get();
+  app.UpdateFrame(1.0f / 60);
+  int x = 0, y = 0;
+  for (auto _ : state) {
+    auto path = app.HitTest(0, {static_cast<float>(x), static_cast<float>(y)});
+    benchmark::DoNotOptimize(path);
+    x = (x + 37) % UiApplication::kDefaultScreenWidth;
+    y = (y + 23) % UiApplication::kDefaultScreenHeight;
+  }
+  state.SetItemsProcessed(state.iterations());
+  DestroyTree(root);
+}
+BENCHMARK(BM_HitTestThousandWidgets)->Unit(benchmark::kMicrosecond);
+
 void BM_CaptureScreen1280x720(benchmark::State& state) {
   Widget* root = BuildThousandWidgets();
   UiApplication::Get().UpdateFrame(1.0f / 60);
